The tables and dump steps do not reliably say how they ended. A successful run logs nothing, a refused or failed dump has no closing line, and a document dump whose output stream fails returns 1 without a word. Each run of either step should end its log with a "contentc: " line naming the files or folders involved, how much was written on success, and whether a failed dump may have left partial output. A document that fails only when buffered output is flushed should count as failed. The capped error list should say "more problems". Existing "error: " lines stay as they are.

The two steps tell their user very different amounts. When RunTablesStep rejects its sources, the log ends with a line that starts with "contentc: ", names the source folder and gives the number of problems. No other outcome has such a line. A successful compile returns 0 in silence, and so does a successful dump, so the user has to look for the file to learn where it went.

The worst case is the document dump. With an empty outDir, RunDumpStep calls WriteTableDocument and then returns `out ? 0 : 1`. If the stream has failed, the result is 1 and the log receives nothing at all. The comment at the top of the file promises that problems are written to the log and end in exit code 1, so this path keeps only half of that promise.

I want one rule that a user can rely on: the last log line starts with "contentc: " and says how the step ended. The rejection line already has this form, so I extend it to the other outcomes instead of inventing a second style. The "error: " lines keep their wording and still come before the closing line, which means that anyone who searches the log for a reason finds the same text as today.

For the tables step, success names the target and its size in bytes. A row count would be nicer, but CompileTables hands back only the encoded bytes, and its signature is used by the tests as it stands. Decoding those bytes again just to count rows would be wasted work for one message. For example, a run that produces 48213 bytes logs nothing today and will log "contentc: wrote", the target path and "(48213 bytes)".

A failed WriteFileAtomically currently logs only its reason. The user may then wonder whether the tables are at fault, so the closing line names the target that was not written and says that the sources passed the checks. That is true at this point, because a CompileTables failure has already returned. I make no claim about an older file at the target, since that depends on where exactly the atomic write failed.

Dump failures fall into two groups. An unreadable file, a file that does not decode and a text that cannot be written are all found before any output starts. These three share the same shape of error line, so one small helper, RefuseDump, logs the error, adds that nothing was written and returns 1. The other group is failures during output, where something may already have been produced. There the closing line warns that the document may be cut short, or that the folder may hold only some of the tables.

The stream check needs one more step to be honest. The program passes std::cout as the output stream, and text in its buffer can still fail to arrive after the last insertion has succeeded. If I only tested the state, the log could claim a finished dump that a full disk then cuts off. I therefore flush before the test. This makes some runs return 1 that return 0 now, but in those runs the document really is incomplete. A stream that has already failed stays failed through the flush, so that case keeps its exit code.

A summary on a document dump must not end up inside the document. The summary goes to log, which is std::cerr in the program while the document goes to std::cout, so redirecting the output to a file still gives clean XML. The cost is that someone who captures stderr sees one more line on success. I accept that, because the exit code remains the signal for scripts.

A dump has the decoded DataSet at hand, so its summary can count rows and tables. I count only tables that hold rows, because WriteTableSources writes a file only for those. A file with 3 rows in one table and 5 in another gives "8 rows of 2 tables", whatever the number of empty tables. A single row gives "1 row of 1 table".

These messages need a singular and a plural in several places, and the rejection line already works that out inline. I move this into Counted, which simply adds an s when the count is not 1; that covers problem, byte, row and table. The rejection text comes out the same as before. ListErrors can use it too: with 130 errors it now ends with "... and 30 more", and it will end with "... and 30 more problems". With 101 errors the line becomes "... and 1 more problem".

A test should hand RunDumpStep an output stream with badbit set and expect exit code 1 together with a non-empty log, since that is the silent case today. A second test should use a stream buffer that accepts characters but fails on sync, which pins down the flush. For a successful dump and a refused one it is enough to check the last log line, and that the refused one leaves the output empty. Existing tests that look at exit codes should be unaffected, though any that expect an empty log after success would have to be checked.

@@ -2,7 +2,8 @@
  * Turns a folder of table sources into one encoded reference-data file, and turns such a file back
  * into sources or a single document. Both directions meet in a DataSet: compiling reads, checks
  * and encodes it, while dumping decodes it, tests its texts and writes it out. Problems are
- * written to the log and end in exit code 1.
+ * written to the log and end in exit code 1. The last log line of either step starts with
+ * "contentc: " and says how the step ended, on success too.
  */
 #include "table_step.h"
 
@@ -23,10 +24,31 @@
 // Caps the printed lines only; the summary in RunTablesStep still gives the full count.
 constexpr std::size_t kMaxListedErrors = 100;
 
-// With 130 errors this prints the first 100 and then "... and 30 more".
+// "1 row", "12 rows": a count with its noun, for nouns whose plural only adds an s.
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// With 130 errors this prints the first 100 and then "... and 30 more problems".
 void ListErrors(const std::vector<std::string>& errors, std::ostream& log) {
   for (std::size_t i = 0; i < errors.size() && i < kMaxListedErrors; ++i) log << "error: " << errors[i] << "\n";
-  if (errors.size() > kMaxListedErrors) log << "... and " << errors.size() - kMaxListedErrors << " more\n";
+  if (errors.size() > kMaxListedErrors) {
+    log << "... and " << Counted(errors.size() - kMaxListedErrors, "more problem") << "\n";
+  }
+}
+
+// Reports a dump that ends before any output has started; returns the exit code.
+int RefuseDump(const fs::path& file, const std::string& reason, std::ostream& log) {
+  log << "error: " << file.string() << ": " << reason << "\n";
+  log << "contentc: " << file.string() << " not dumped, nothing was written\n";
+  return 1;
+}
+
+// "8 rows of 2 tables". Tables without rows are not counted, as they get no source file.
+std::string DumpedContent(const DataSet& data) {
+  std::size_t tables = 0;
+  for (const TableData& table : data.tables) tables += table.rows.empty() ? 0 : 1;
+  return Counted(data.RowCount(), "row") + " of " + Counted(tables, "table");
 }
 
 }  // namespace
@@ -48,8 +70,8 @@
   std::vector<std::string> errors;
   if (!CompileTables(src, bytes, errors)) {
     ListErrors(errors, log);
-    log << "contentc: table sources in " << src.string() << " rejected (" << errors.size() << " problem"
-        << (errors.size() == 1 ? "" : "s") << ")\n";
+    log << "contentc: table sources in " << src.string() << " rejected ("
+        << Counted(errors.size(), "problem") << ")\n";
     return 1;
   }
   std::string error;
@@ -59,40 +81,44 @@
   // Build output, readable like the packages next to it.
   if (!engine::platform::WriteFileAtomically(target, whole, &error, 0644)) {
     log << "error: " << error << "\n";
+    log << "contentc: " << target.string() << " not written, though the table sources in " << src.string()
+        << " passed the checks\n";
     return 1;
   }
+  log << "contentc: wrote " << target.string() << " (" << Counted(bytes.size(), "byte") << ")\n";
   return 0;
 }
 
 int RunDumpStep(const fs::path& file, const fs::path& outDir, std::ostream& out, std::ostream& log) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    log << "error: " << file.string() << ": cannot be read\n";
-    return 1;
-  }
+  if (!in) return RefuseDump(file, "cannot be read", log);
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   DataSet data = DataSet::Empty(TableInfos());
   std::string error;
-  if (!DecodeReferenceData(bytes, data, error)) {
-    log << "error: " << file.string() << ": " << error << "\n";
-    return 1;
-  }
+  if (!DecodeReferenceData(bytes, data, error)) return RefuseDump(file, error, log);
   // A text is written whole or not at all.
   error = FirstUnwritableText(data);
   // Tested before either kind of output starts, so a refused file produces no partial dump.
-  if (!error.empty()) {
-    log << "error: " << file.string() << ": " << error << "\n";
-    return 1;
-  }
+  if (!error.empty()) return RefuseDump(file, error, log);
   if (outDir.empty()) {
     WriteTableDocument(data, out);
-    // The stream's state is the only sign of a failed write here, so it decides the exit code.
-    return out ? 0 : 1;
+    // The stream's state is the only sign of a failed write here, so it decides the exit code. It is
+    // flushed first, because buffered text can still fail to arrive.
+    if (!out.flush()) {
+      log << "error: the document could not be written in full\n";
+      log << "contentc: dump of " << file.string() << " failed, the output may be cut short\n";
+      return 1;
+    }
+    log << "contentc: dumped " << file.string() << " (" << DumpedContent(data) << ")\n";
+    return 0;
   }
   if (!WriteTableSources(data, outDir, error)) {
     log << "error: " << error << "\n";
+    log << "contentc: dump of " << file.string() << " to " << outDir.string()
+        << " failed, the folder may hold only some of the tables\n";
     return 1;
   }
+  log << "contentc: dumped " << file.string() << " to " << outDir.string() << " (" << DumpedContent(data) << ")\n";
   return 0;
 }
 
